The card-use tests are hard to read and miss some outcomes. In the table by kind, trailing values such as `false, 0, true` do not say what they set. The capped repairs start at full durability, so a repair that adds nothing would pass. The refusal test checks only after three calls, and the damage split is bounded for 12 into 3 alone. I want cases that state their settings by name, and item uses spelled out once. I also want coverage of repairs just below full or on the wrong weapon, a safe kill without a vampire share, each refusal, and more split sizes.

The table by kind is the centre of these tests, and it is the part that is hardest to check by eye. A row such as HealOfOneRoundHealsAtOnce ends in `false, 0, true`, and the reader has to count members of `KindCase` to learn that the last value is `fighterRules`. The rows that expect the no-effect sound are worse, because they also pass an empty `extra` or the `knife` hook on the way to `noEffectSound`. Two of these values are bools on either side of an int, so a value in the wrong position can still compile.

`Fighter` values in the same rows already use designated initialisers, so the file has the answer at hand. I apply them to `KindCase` as well. C++ does not allow designated and positional initialisers to be mixed in one list, so a row has to be converted as a whole, and converting some rows only would leave two styles in one table. A builder or a set of factory functions would also give names, but it would add code where the language already does the job.

With named fields a row can leave out whatever equals its default. I give `before` and `after` the default `{}`, which is a fighter with 40 of 40 hit points, stamina 50 and nothing equipped. WeaponRepairWithoutAWeaponDoesNothing then needs just its name, its card and `noEffectSound`. MonsterHitsBack needs no `before`. The expectations of the existing rows stay the same values; only their spelling changes.

The repair rows have a real gap. WeaponRepairStopsAtFullDurability starts at 4 of 4 and expects 4 of 4. A whetstone that caps its result passes, but so does a whetstone that adds nothing when it is used. The separate range test does show that draws take effect, but it starts from 0 of 10, where the cap never comes into play. No case has a draw that runs into the cap on the way up.

Starting one point below full closes this. From 3 of 4 the whetstone draws 1 to 3, so the uncapped sums are 4, 5 and 6, and the cap brings each of them to 4. The row therefore has one fixed result and needs no seed. A repair that adds nothing leaves 3, and a repair without a cap can leave 5 or 6, so both mistakes can show. For the shield I start at 4 of 5: the rivet kit draws 1 or 2, and both end at 5. The rows at full durability stay, because they pin that the use is harmless there.

The vampire row has a similar counterpart missing. It expects 30 hit points to become 32 with a share of 0.5 and 4 damage. I add the same safe kill with the share left at its default of 0, where 30 must stay 30. Together the two rows tie the gain to the share rather than to the safe kill itself.

Outside the table, most item uses repeat the same two statements: place the item, then call `UseCard` with `usetest::Spend` nested in its arguments. The nested call needs a comment, because the slot is spent while the arguments are evaluated, and that comment sits in the first test while the later ones depend on it. I move this into two small helpers on the `UseCard` fixture. `UsePlaced` spends and uses what is already in a slot, and `UseItem` places an item first. The kind is read in a statement of its own, so the order is visible without an explanation of argument evaluation.

I need both helpers because of the reward-layer test. It puts a poultice in slot 0 and another in slot 1 before either is used. If the second were placed only after the first use, the board would differ during that use, and the test would no longer describe a hand with two live cards. So this test and the flask test keep their placement and call `UsePlaced`.

The refusal test makes three calls that must each do nothing, for a different reason each, and checks once at the end. If the hit points came out as 28 instead of 20, the failure would not say which call got through. I run the checks after each call, under a trace that names the reason, and I compare the whole snapshot instead of `hp` alone. The checks on `started` and on the waiting notices run after each call as well.

That test also never shows that its poultice would work at all in this setting. I finish with a fourth use on the living fighter with a freshly placed poultice, which must take 20 to 28, the same result the table expects. This use depends on the fighter's own rules, so it waits for them with the same `WAIT_FOR` as the table. The refusal checks stand before that point, so they still run when those rules are not in place.

The staff and ranged repairs are checked on a wand, and then the bandolier again after the type changes to ranged. The crystal on a ranged weapon and the bandolier on a knife are not covered there, nor is either card with empty hands. I add one test with these four combinations and compare the fighter before and after. I leave the sound out of it, because whether these combinations play the no-effect sound still has to be checked, and a guess does not belong in an expectation.

One naming trap matters here. The fixture has a member function `Fighter()`, which hides the struct of the same name inside a `TEST_F` body. Writing `Fighter{.hp = 20}` there would not compile. I therefore take a snapshot before the use with `auto` and compare against that, which also keeps the expectation close to the statement that nothing moves.

For the split, the bounds are tested over 200 seeds, but only for 12 into 3. I run the same loop for 40 into 4, 8 into 2 and 7 into 5 too. The last one is the interesting size: its first share is 7 / 5, which is 1, and after three parts of 2 there is 1 left for two parts, so the share becomes 0 and the part has to be raised to 1. I also assert that there are never more parts than asked for. The closing check becomes `left <= 0`, which is stricter than accepting any remainder once `n` reaches 0.

The table should therefore pin the cap from both sides, and the refusal test should name the call that fails. The main risk is a row that changes meaning during the conversion, so I compare each converted row with its old trailing values, especially those with `safe`, `hurt` or `extra`. The designators also have to follow the declaration order of `KindCase`, which the compiler enforces or at least reports.

@@ -64,8 +64,9 @@
 struct KindCase {
     const char* name;
     int card;  // a monster below 100000, else an item
-    Fighter before;
-    Fighter after;
+    // Left out, either one is the untouched fighter of NewFighter.
+    Fighter before = {};
+    Fighter after = {};
     // Passed on to UseCard. For a monster it also makes the test spend the slot first, as if the
     // hit had already killed it.
     bool safe = false;
@@ -87,38 +88,64 @@
 constexpr int BUCKLER = battletest::WICKER_BUCKLER;
 
 // The list is a function-local static, built on the first call, so the reference stays valid for
-// the whole run. The initialisers name fields out of the full set and must follow the declaration
-// order. A repair at full durability, 4 of 4, gives one fixed result whatever amount is drawn,
-// which lets it sit in this table without a seed.
+// the whole run. A case names each field it sets, in the declaration order of KindCase, and leaves
+// out those that keep their default. The repairs here give one fixed result whatever amount is
+// drawn, which lets them sit in this table without a seed: they start at full durability or one
+// point below it, where the smallest draw already reaches the cap.
 const std::vector<KindCase>& Cases() {
     auto knife = [](Player& p, BattleRoot&) { p.weaponType = MiniCardType::单手武器; };
     static const std::vector<KindCase> cases{
-        {"HealOfOneRoundHealsAtOnce", battletest::POULTICE, {.hp = 20}, {.hp = 28}, false, 0, true},
-        {"HealOverRoundsHealsNothingAtOnce", 200002, {.hp = 20}, {.hp = 20}},
-        {"HealShareIsRoundedFromTheDecimal", 200003, {.hp = 10, .hpTotal = 50}, {.hp = 25, .hpTotal = 50}, false, 0,
-         true},
-        {"FoodOfOneRoundRestoresStamina", battletest::OATCAKE, {.jumpTimes = 10}, {.jumpTimes = 40}, false, 0, true},
-        {"FoodOverRoundsRestoresNothingAtOnce", 250002, {.jumpTimes = 10}, {.jumpTimes = 10}},
-        {"KeyAddsOne", 300019, {.keys = 2}, {.keys = 3}},
-        {"KeyStopsAtFive", 300019, {.keys = 5}, {.keys = 5}},
-        {"RebirthRestoresTheFighter", 400003, {.hp = 5, .jumpTimes = 0}, {.hp = 40, .jumpTimes = 100}, false, 0, true},
-        {"WeaponRepairStopsAtFullDurability", 300002,
-         {.weaponId = KNIFE, .atkAddRound = 4, .atkAddRoundTotal = 4},
-         {.weaponId = KNIFE, .atkAddRound = 4, .atkAddRoundTotal = 4}, false, 0, false, knife},
-        {"StaffRepairOnAKnifeDoesNothing", 300003,
-         {.weaponId = KNIFE, .atkAddRound = 2, .atkAddRoundTotal = 4},
-         {.weaponId = KNIFE, .atkAddRound = 2, .atkAddRoundTotal = 4}, false, 0, false, knife, true},
-        {"WeaponRepairWithoutAWeaponDoesNothing", 300002, {}, {}, false, 0, false, {}, true},
-        {"ShieldRepairStopsAtFullDurability", 300005,
-         {.shieldId = BUCKLER, .defAddRound = 5, .defAddRoundTotal = 5},
-         {.shieldId = BUCKLER, .defAddRound = 5, .defAddRoundTotal = 5}},
-        {"ShieldRepairWithoutAShieldDoesNothing", 300005, {}, {}, false, 0, false, {}, true},
-        {"MonsterHitsBack", battletest::MOOR_WOLF, {}, {.hp = 38}, false, 0, true},
-        {"SafeMonsterOnlyGivesBackTheVampireShare", battletest::MOOR_WOLF, {.hp = 30}, {.hp = 32}, true, 4, true,
-         [](Player&, BattleRoot& r) { r.buffMgr.vampire = 0.5f; }},
-        {"ShieldCardIsPutOn", BUCKLER, {}, {.shieldId = BUCKLER, .defAddRound = 3, .defAddRoundTotal = 3}, false, 0,
-         true},
-        {"WeaponCardIsPutOn", KNIFE, {}, {.weaponId = KNIFE, .atkAddRound = 4, .atkAddRoundTotal = 4}, false, 0, true},
+        // Heals and food.
+        {.name = "HealOfOneRoundHealsAtOnce", .card = battletest::POULTICE,
+         .before = {.hp = 20}, .after = {.hp = 28}, .fighterRules = true},
+        {.name = "HealOverRoundsHealsNothingAtOnce", .card = 200002,
+         .before = {.hp = 20}, .after = {.hp = 20}},
+        {.name = "HealShareIsRoundedFromTheDecimal", .card = 200003,
+         .before = {.hp = 10, .hpTotal = 50}, .after = {.hp = 25, .hpTotal = 50}, .fighterRules = true},
+        {.name = "FoodOfOneRoundRestoresStamina", .card = battletest::OATCAKE,
+         .before = {.jumpTimes = 10}, .after = {.jumpTimes = 40}, .fighterRules = true},
+        {.name = "FoodOverRoundsRestoresNothingAtOnce", .card = 250002,
+         .before = {.jumpTimes = 10}, .after = {.jumpTimes = 10}},
+        // Keys and rebirth.
+        {.name = "KeyAddsOne", .card = 300019, .before = {.keys = 2}, .after = {.keys = 3}},
+        {.name = "KeyStopsAtFive", .card = 300019, .before = {.keys = 5}, .after = {.keys = 5}},
+        {.name = "RebirthRestoresTheFighter", .card = 400003,
+         .before = {.hp = 5, .jumpTimes = 0}, .after = {.hp = 40, .jumpTimes = 100}, .fighterRules = true},
+        // Weapon repairs. From 3 of 4 a repair that adds nothing stays at 3, and one without the
+        // cap can pass 4; from 4 of 4 the first of these mistakes would not show.
+        {.name = "WeaponRepairFillsUpToFullDurability", .card = 300002,
+         .before = {.weaponId = KNIFE, .atkAddRound = 3, .atkAddRoundTotal = 4},
+         .after = {.weaponId = KNIFE, .atkAddRound = 4, .atkAddRoundTotal = 4},
+         .extra = knife},
+        {.name = "WeaponRepairStopsAtFullDurability", .card = 300002,
+         .before = {.weaponId = KNIFE, .atkAddRound = 4, .atkAddRoundTotal = 4},
+         .after = {.weaponId = KNIFE, .atkAddRound = 4, .atkAddRoundTotal = 4},
+         .extra = knife},
+        {.name = "StaffRepairOnAKnifeDoesNothing", .card = 300003,
+         .before = {.weaponId = KNIFE, .atkAddRound = 2, .atkAddRoundTotal = 4},
+         .after = {.weaponId = KNIFE, .atkAddRound = 2, .atkAddRoundTotal = 4},
+         .extra = knife, .noEffectSound = true},
+        {.name = "WeaponRepairWithoutAWeaponDoesNothing", .card = 300002, .noEffectSound = true},
+        // Shield repairs, with the same two starting points.
+        {.name = "ShieldRepairFillsUpToFullDurability", .card = 300005,
+         .before = {.shieldId = BUCKLER, .defAddRound = 4, .defAddRoundTotal = 5},
+         .after = {.shieldId = BUCKLER, .defAddRound = 5, .defAddRoundTotal = 5}},
+        {.name = "ShieldRepairStopsAtFullDurability", .card = 300005,
+         .before = {.shieldId = BUCKLER, .defAddRound = 5, .defAddRoundTotal = 5},
+         .after = {.shieldId = BUCKLER, .defAddRound = 5, .defAddRoundTotal = 5}},
+        {.name = "ShieldRepairWithoutAShieldDoesNothing", .card = 300005, .noEffectSound = true},
+        // Monsters. The two safe kills differ in the vampire share alone.
+        {.name = "MonsterHitsBack", .card = battletest::MOOR_WOLF, .after = {.hp = 38}, .fighterRules = true},
+        {.name = "SafeMonsterOnlyGivesBackTheVampireShare", .card = battletest::MOOR_WOLF,
+         .before = {.hp = 30}, .after = {.hp = 32}, .safe = true, .hurt = 4, .fighterRules = true,
+         .extra = [](Player&, BattleRoot& r) { r.buffMgr.vampire = 0.5f; }},
+        {.name = "SafeMonsterWithoutAVampireShareGivesNothing", .card = battletest::MOOR_WOLF,
+         .before = {.hp = 30}, .after = {.hp = 30}, .safe = true, .hurt = 4, .fighterRules = true},
+        // Equipment.
+        {.name = "ShieldCardIsPutOn", .card = BUCKLER,
+         .after = {.shieldId = BUCKLER, .defAddRound = 3, .defAddRoundTotal = 3}, .fighterRules = true},
+        {.name = "WeaponCardIsPutOn", .card = KNIFE,
+         .after = {.weaponId = KNIFE, .atkAddRound = 4, .atkAddRoundTotal = 4}, .fighterRules = true},
     };
     return cases;
 }
@@ -162,16 +189,26 @@
 INSTANTIATE_TEST_SUITE_P(ByKind, UseCardKinds, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class UseCard : public BattleFixture {};
+class UseCard : public BattleFixture {
+protected:
+    // Uses the item that already lies in slot i, the way the hit pipeline does: the slot is spent
+    // first, so UseCard sees it marked Used and learns the former kind from its argument alone.
+    void UsePlaced(int i) {
+        Card& slot = Slot(i);
+        CardType kind = usetest::Spend(slot);
+        Root().UseCard(&slot, kind, false, false, 0);
+    }
+    // Places the item in slot i and uses it at once.
+    void UseItem(int i, int id) {
+        usetest::PlaceItem(Slot(i), id);
+        UsePlaced(i);
+    }
+};
 
 TEST_F(UseCard, AKeyShowsTheKeysHeld) {
     Player& p = usetest::NewFighter(Root());
     p.keys = 4;
-    usetest::PlaceItem(Slot(1), 300019);
-    // Spend runs while the arguments are evaluated, before UseCard's body. UseCard therefore sees
-    // a slot already marked Used and learns the former kind from the second argument alone. The
-    // later tests use the same call.
-    Root().UseCard(&Slot(1), usetest::Spend(Slot(1)), false, false, 0);
+    UseItem(1, 300019);
     EXPECT_EQ(Preset().keys->text, "5/5");
 }
 
@@ -186,31 +223,41 @@
     usetest::PlaceMonster(Slot(2), battletest::BOG_JELLY);   // slimes: traits on
     Slot(1).lockFeatImg->SetActive(true);
     Slot(2).lockFeatImg->SetActive(false);
-    usetest::PlaceItem(Slot(0), 300019);
-    Root().UseCard(&Slot(0), usetest::Spend(Slot(0)), false, false, 0);
+    UseItem(0, 300019);
     EXPECT_TRUE(Slot(1).lockFeatImg->ActiveSelf());
     EXPECT_FALSE(Slot(2).lockFeatImg->ActiveSelf());
 }
 
-// Each of the three calls has one reason of its own to be refused: the kind Used, a killed
-// fighter, and a slot without its config row.
+// Each of the first three calls has one reason of its own to be refused: the kind Used, a killed
+// fighter, and a slot without its config row. The checks follow each call, so a failure names the
+// reason that did not hold it back.
 TEST_F(UseCard, NothingHappensForASpentSlotAfterDeathOrWithoutARow) {
     Player& p = usetest::NewFighter(Root());
     p.hp = 20;
+    const auto before = Snapshot(p);
+    auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Snapshot(p), before);
+        EXPECT_FALSE(Root().started);
+        EXPECT_TRUE(BattleTestAccess::WaitingGUI(Root()).empty());
+    };
     usetest::PlaceItem(Slot(0), battletest::POULTICE);
     usetest::Spend(Slot(0));
     Root().UseCard(&Slot(0), CardType::Used, false, false, 0);
+    expectRefused("the kind Used");
     p.state = PlayerState::Killed;
     Root().UseCard(&Slot(0), CardType::治疗, false, false, 0);
-    // Alive again, so that the missing row is the one thing left to stop the last call.
+    expectRefused("a killed fighter");
+    // Alive again, so that the missing row is the one thing left to stop the third call.
     p.state = PlayerState::Alive;
     Slot(0).config = nullptr;
     Root().UseCard(&Slot(0), CardType::治疗, false, false, 0);
-    // The table above has this same poultice heal 20 to 28, so a single call getting through would
-    // show here.
-    EXPECT_EQ(p.hp, 20);
-    EXPECT_FALSE(Root().started);
-    EXPECT_TRUE(BattleTestAccess::WaitingGUI(Root()).empty());
+    expectRefused("a slot without its row");
+    // With none of the reasons left the same poultice heals, as in the table above, so the calls
+    // before it were refused and not merely without effect.
+    WAIT_FOR(usetest::FighterRules(), "the fighter's rules (Player)");
+    UseItem(0, battletest::POULTICE);
+    EXPECT_EQ(p.hp, 28);
 }
 
 TEST_F(UseCard, RepairsDrawWithinTheirRanges) {
@@ -232,17 +279,14 @@
         p.shieldId = BUCKLER;
         p.defAddRound = 0;
         p.defAddRoundTotal = 10;
-        usetest::PlaceItem(Slot(0), 300002);  // whetstone, 3
-        Root().UseCard(&Slot(0), usetest::Spend(Slot(0)), false, false, 0);
+        UseItem(0, 300002);  // whetstone, 3
         weapon.insert(p.atkAddRound);
         // Starting at 4 of 4 exposes the missing cap: a draw of 1 to 4 ends at 5 to 8, where a
         // capped repair would stay at 4.
         p.atkAddRound = p.atkAddRoundTotal = 4;
-        usetest::PlaceItem(Slot(0), 300021);  // master whetstone, 4
-        Root().UseCard(&Slot(0), usetest::Spend(Slot(0)), false, false, 0);
+        UseItem(0, 300021);  // master whetstone, 4
         master.insert(p.atkAddRound);
-        usetest::PlaceItem(Slot(0), 300005);  // rivet kit, 3
-        Root().UseCard(&Slot(0), usetest::Spend(Slot(0)), false, false, 0);
+        UseItem(0, 300005);  // rivet kit, 3
         shield.insert(p.defAddRound);
     }
     EXPECT_EQ(weapon, (std::set<int>{1, 2, 3}));
@@ -256,20 +300,41 @@
     p.weaponType = MiniCardType::法杖;
     // Full at 8 of 8, so the crystal's 1 to 4 must land on 9 to 12, above the total.
     p.atkAddRound = p.atkAddRoundTotal = 8;
-    usetest::PlaceItem(Slot(0), 300003);  // charge crystal, 4: uncapped
-    Root().UseCard(&Slot(0), usetest::Spend(Slot(0)), false, false, 0);
+    UseItem(0, 300003);  // charge crystal, 4: uncapped
     EXPECT_GE(p.atkAddRound, 9);
     EXPECT_LE(p.atkAddRound, 12);
     int before = p.atkAddRound;
-    usetest::PlaceItem(Slot(0), 300004);  // bandolier: for a ranged weapon
-    Root().UseCard(&Slot(0), usetest::Spend(Slot(0)), false, false, 0);
+    UseItem(0, 300004);  // bandolier: for a ranged weapon
     EXPECT_EQ(p.atkAddRound, before);
     // Only the type changes while weaponId still names the wand, so the type is what decides
     // whether the bandolier works.
     p.weaponType = MiniCardType::远程武器;
-    usetest::PlaceItem(Slot(0), 300004);
-    Root().UseCard(&Slot(0), usetest::Spend(Slot(0)), false, false, 0);
+    UseItem(0, 300004);
     EXPECT_GT(p.atkAddRound, before);
+}
+
+// The crystal on a bow, the bandolier on a knife, and either one with empty hands: the whole
+// fighter stays as it was.
+TEST_F(UseCard, StaffAndRangedRepairsLeaveOtherWeaponsAlone) {
+    struct Case {
+        int card, weaponId;
+        MiniCardType type;
+    };
+    Player& p = usetest::NewFighter(Root());
+    for (const Case& c : std::vector<Case>{{300003, battletest::ASH_LONGBOW, MiniCardType::远程武器},
+                                           {300004, KNIFE, MiniCardType::单手武器},
+                                           {300003, 0, MiniCardType::None},
+                                           {300004, 0, MiniCardType::None}}) {
+        SCOPED_TRACE(std::to_string(c.card) + " on weapon " + std::to_string(c.weaponId));
+        p.weaponId = c.weaponId;
+        p.weaponType = c.type;
+        // A held weapon is worn, so there is room for a repair that should not happen.
+        p.atkAddRound = c.weaponId != 0 ? 2 : 0;
+        p.atkAddRoundTotal = c.weaponId != 0 ? 8 : 0;
+        const auto before = Snapshot(p);
+        UseItem(0, c.card);
+        EXPECT_EQ(Snapshot(p), before);
+    }
 }
 
 TEST(EffectDamageSplit, PartsFollowTheRemainingDamage) {
@@ -285,19 +350,33 @@
         EXPECT_EQ(BattleMath::SplitEffectDamage(c.total, c.count), c.parts) << c.total << " into " << c.count;
     }
     // Each part but the last is 1..2 x (what is left / parts left); the last takes the rest.
-    for (int seed = 1; seed <= 200; ++seed) {
-        engine::Random::InitState(seed);
-        std::vector<int> parts = BattleMath::SplitEffectDamage(12, 3);
-        int left = 12, n = 3;
-        for (size_t i = 0; i < parts.size(); ++i, --n) {
-            // For 12 into 3 the first part is at most 2 x (12 / 3) = 8. If it is 8, then 4 are
-            // left for two parts and the second may take up to 4, which ends the split after two.
-            if (n == 1) EXPECT_EQ(parts[i], left);
-            else EXPECT_LE(parts[i], std::max(1, 2 * (left / n)));
-            EXPECT_GE(parts[i], 1);
-            left -= parts[i];
+    struct Split {
+        int total, count;
+    };
+    // 7 into 5 starts with a share of 1. After three parts of 2 the share is 1 / 2, which is 0 in
+    // whole numbers, so the raise to 1 is needed in the middle of a split too.
+    for (const Split& s : std::vector<Split>{{12, 3}, {40, 4}, {8, 2}, {7, 5}}) {
+        for (int seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(std::to_string(s.total) + " into " + std::to_string(s.count) + ", seed " +
+                         std::to_string(seed));
+            engine::Random::InitState(seed);
+            std::vector<int> parts = BattleMath::SplitEffectDamage(s.total, s.count);
+            // Asserted, because one part too many would bring n to 0 in the division below.
+            ASSERT_LE(parts.size(), static_cast<size_t>(s.count));
+            int left = s.total, n = s.count;
+            for (int part : parts) {
+                // For 12 into 3 the first part is at most 2 x (12 / 3) = 8. If it is 8, then 4 are
+                // left for two parts and the second may take up to 4, which ends the split after
+                // two.
+                if (n == 1) EXPECT_EQ(part, left);
+                else EXPECT_LE(part, std::max(1, 2 * (left / n)));
+                EXPECT_GE(part, 1);
+                left -= part;
+                --n;
+            }
+            // However many parts there are, no damage is left over.
+            EXPECT_LE(left, 0);
         }
-        EXPECT_TRUE(left <= 0 || n == 0);
     }
 }
 
@@ -335,7 +414,7 @@
     // Noted before the use, so the checks hold whatever hit points the table gives the trap and
     // the chest.
     int trapHp = Slot(2).hp, chestHp = Slot(3).hp;
-    Root().UseCard(&Slot(0), usetest::Spend(Slot(0)), false, false, 0);
+    UsePlaced(0);
     // One monster on the board: one part, the whole damage, past the armour.
     EXPECT_EQ(Slot(1).hp, 0);
     EXPECT_EQ(Slot(1).cardType, CardType::Used);
@@ -356,14 +435,15 @@
     p.hp = 10;
     usetest::PlaceItem(Slot(0), battletest::POULTICE);
     usetest::PlaceItem(Slot(1), battletest::POULTICE);
+    // Both cards lie on the board before the first is used, as in a dealt hand.
     EXPECT_TRUE(Root().CheckUseCard());
-    Root().UseCard(&Slot(0), usetest::Spend(Slot(0)), false, false, 0);
+    UsePlaced(0);
     EXPECT_FALSE(Root().CheckUseCard());
     // Read after the first card, so the last check does not depend on how much that card healed.
     // The second poultice is the same kind of card, which leaves the round's limit as the reason
     // it does nothing.
     int after = p.hp;
-    Root().UseCard(&Slot(1), usetest::Spend(Slot(1)), false, false, 0);
+    UsePlaced(1);
     EXPECT_EQ(p.hp, after);
 }
 
